The label tests open by promising that a changed field shows in the very next read, but they hardly check it. Horizontal and vertical alignment change together before one read, the canvas scale is set before any read, and a comment claims that an 84-unit text wraps in a 120-unit label. I want font, font size, rich text, wrapping, line spacing, both alignments, width and canvas scale each changed alone on a label that has already been laid out, with exact positions, line counts or sizes expected. Otherwise a stale layout could go unnoticed. Existing checks stay.

The header comment of this test file states the contract: no frame runs between setting a field and reading the label, so the change has to be there in the next read. The contract matters because a Text label keeps its layout and makes it again only when something the layout depends on has changed. The typical defect of such a scheme is a field missing from the comparison, after which the label goes on showing the old layout. A test detects that only if a layout already exists when the field changes, and only if nothing else changes at the same time.

PreferredSizeAndAlignment does not meet the second condition. It sets alignment to Right and verticalAlignment to Bottom, and only then calls layout(). If the comparison ignored verticalAlignment, the change of alignment would still force a new layout, and that new layout would pick up both values. The two expectations that follow would pass with the defect in place. The reverse case, with alignment ignored, is hidden in the same way.

The canvas test fails the first condition. It sets scaleMode and constantScaleFactor straight after the text, before anything has read the layout. The first layout is therefore made at a factor of 2, and the expected pixelSize of 20 says nothing about a label that was laid out at a factor of 1 beforehand. One read before the canvas changes, expecting a pixelSize of 10, turns this into a real before-and-after check.

There is also a comment that the arithmetic contradicts. The text "AAAA AAAA AAAA" is marked as wrapping into two lines in 120 units, yet the next check puts its preferred width at 14 * 6, which is 84. It fits on one line until SetWidth(60) narrows the label. I correct the comment and expect one line at the full width. That read also gives the later change of width an existing layout to invalidate.

For the alignments I go through the values one by one and read after each. At a width of 60 the last line is "AAAA", 24 units wide. Centred, it starts at 18 and its last pen is at 36; aligned right, the last pen is at 54. Vertically, the two lines take 20 of the 60 units, so Middle leaves 20 below them and the last baseline is at 22, while Bottom puts it at 2. Today the test goes directly to 54 and 2 in one read. With the new steps, a missed change of verticalAlignment would leave the baseline at its top-aligned place of 42, and the Middle check would fail.

The remaining fields need cases of their own, and richText is the most interesting. With "<size=20>A</size>B" the label lays out two glyphs, at pixel sizes 20 and 10. The large "A" moves the pen by 12, so the preferred width is 18. After richText is switched off, the same string is 18 ordinary characters: nine for the opening tag, "A", seven for the closing tag and "B". Each is at size 10, the last pen is at 102 and the preferred width is 108. I chose this string because 108 units still fit in the label's 120, so wrapping does not interfere with the positions.

The font field is harder, because swapping one BitmapFont for another gives identical measures and a stale layout would look correct. I could switch to a face from the font library, but its measures would depend on the fonts installed on the machine. A small subclass of BitmapFont that adds 2 to each advance is deterministic: the second glyph of "AB" moves from 6 to 8 and the preferred width from 12 to 16. I then set the font back and read again before raising fontSize to 20, so the size is also changed alone. That gives a pen at 12 and a preferred width of 24.

I check preferredWidth() next to the layout in these cases because Text keeps the preferred width under a key separate from the layout's. A field could therefore be respected by one and missed by the other. Checking both costs one line each time.

For wrapping I add a written line break to the text, so that the test separates the two kinds of break. At 60 units, "AAAA AAAA AAAA\nA" takes three lines and a preferred height of 30. With wrap off, only the written break remains: two lines, the widest 84 units, and a height of 20. For lineSpacing I compare the pens of "A" and "B" on consecutive lines, which are 10 apart at first and 20 apart at a spacing of 2. I deliberately measure the distance and not the absolute baselines, since how extra spacing affects the first line is a separate question that this test should not settle by accident.

I considered a single table-driven test that loops over setters and only asserts that the layout differs afterwards. It would be shorter, but a layout that changed to the wrong place would pass. Separate cases with exact numbers pin down the result as well as the refresh, and a failure names the field. The only shared code I want is a fixture helper that calls layout() and returns a glyph's pen by value. Because layout() returns a reference to the label's own result, copying the pen also avoids comparing a value with itself after the label is laid out again.

fontStyle stays out of these cases. The fixture gives the label its own font, and the style probably matters only when the face comes from the library, so a check here would prove nothing. The header comment should also state the rule these tests follow, namely to read first and then change one field, so that someone adding a field later does not combine changes again.

@@ -1,7 +1,9 @@
 /*
  * Checks how a label turns tagged text into placed and coloured quads. Each test sets fields on
  * one label, then reads its layout or has the canvas fill a draw list. No frame runs in between,
- * so a changed field has to show in the very next read.
+ * so a changed field has to show in the very next read. The tests of that read the layout first and
+ * then change one field at a time: a second change would have the layout made again anyway, and hide
+ * that the first was missed.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,16 @@
 
 namespace fl {
 namespace {
+
+// The pixel font with 2 more pixels after each character, so that a change of font moves the text.
+class WideFont : public BitmapFont {
+ public:
+  GlyphMetrics Glyph(char32_t c, int pixelSize) override {
+    GlyphMetrics m = BitmapFont::Glyph(c, pixelSize);
+    m.advance += 2.0f;
+    return m;
+  }
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -28,8 +40,11 @@
     ui.canvas->Populate(list);
     return list;
   }
+  // Where a glyph stands in the layout as it is now; a copy, which later layouts leave alone.
+  glm::vec2 Pen(size_t glyph) { return label->layout().glyphs.at(glyph).pen; }
   test::UiTestScene ui;
   BitmapFont pixels;
+  WideFont wide;
   Text* label = nullptr;
 };
 
@@ -59,6 +74,23 @@
   EXPECT_EQ(Draw().quadCount(), 5);
 }
 
+TEST_F(TextTest, TagsCountAsPlainTextOnceRichTextIsOff) {
+  label->text = "<size=20>A</size>B";
+  ASSERT_EQ(label->layout().glyphs.size(), 2u);
+  EXPECT_EQ(label->layout().glyphs[0].pixelSize, 20);
+  EXPECT_EQ(label->layout().glyphs[1].pixelSize, 10);
+  // The large "A" moves the pen by 12, and "B" stands on the same baseline.
+  EXPECT_FLOAT_EQ(Pen(1).x, 12.0f);
+  EXPECT_FLOAT_EQ(Pen(1).y, Pen(0).y);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 18.0f);
+  label->richText = false;
+  // 9 characters of opening tag, "A", 7 of closing tag and "B", all at the label's own size.
+  ASSERT_EQ(label->layout().glyphs.size(), 18u);
+  for (const LaidGlyph& g : label->layout().glyphs) EXPECT_EQ(g.pixelSize, 10);
+  EXPECT_FLOAT_EQ(Pen(17).x, 17 * 6.0f);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 18 * 6.0f);
+}
+
 TEST_F(TextTest, FadingALabelFadesItsTaggedWordsAndKeepsTheirColour) {
   label->text = "A<color=#00FF00>B</color>";
   label->color = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -76,18 +108,59 @@
   EXPECT_EQ(list.vertices()[4].colour, glm::u8vec4(0, 255, 0, 128));
 }
 
+TEST_F(TextTest, AnotherFontOrFontSizeMeasuresTheTextAgain) {
+  label->text = "AB";
+  EXPECT_FLOAT_EQ(Pen(1).x, 6.0f);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 12.0f);
+  label->font = &wide;
+  EXPECT_FLOAT_EQ(Pen(1).x, 8.0f);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 16.0f);
+  label->font = &pixels;
+  EXPECT_FLOAT_EQ(Pen(1).x, 6.0f);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 12.0f);
+  label->fontSize = 20;
+  EXPECT_FLOAT_EQ(Pen(1).x, 12.0f);
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 24.0f);
+}
+
+TEST_F(TextTest, SwitchingWrappingOffLeavesOnlyTheWrittenLineBreaks) {
+  label->text = "AAAA AAAA AAAA\nA";
+  label->rectTransform()->SetWidth(60);
+  EXPECT_EQ(label->layout().lines.size(), 3u);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 30.0f);
+  label->wrap = false;
+  EXPECT_EQ(label->layout().lines.size(), 2u);
+  EXPECT_FLOAT_EQ(label->layout().width, 14 * 6.0f);  // past the right edge
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 20.0f);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheBaselines) {
+  label->text = "A\nB";
+  EXPECT_FLOAT_EQ(Pen(0).y - Pen(1).y, 10.0f);
+  label->lineSpacing = 2.0f;
+  EXPECT_FLOAT_EQ(Pen(0).y - Pen(1).y, 20.0f);
+}
+
 TEST_F(TextTest, PreferredSizeAndAlignment) {
   label->text = "TOUCH AND HOLD\nWITH YOUR THUMB";
   // The longest line sets the width: 15 characters in the second against 14 in the first.
   EXPECT_FLOAT_EQ(label->preferredWidth(), 15 * 6.0f);
   EXPECT_FLOAT_EQ(label->preferredHeight(), 20.0f);
-  label->text = "AAAA AAAA AAAA";  // wraps in 120 units: two lines
+  label->text = "AAAA AAAA AAAA";  // 84 units: one line while the label is 120 wide
   EXPECT_FLOAT_EQ(label->preferredWidth(), 14 * 6.0f);
+  EXPECT_EQ(label->layout().lines.size(), 1u);
   // Ten characters fit in 60 units, so "AAAA AAAA" (54) stays together and the third word starts
   // line two.
   label->rectTransform()->SetWidth(60);
   EXPECT_EQ(label->layout().lines.size(), 2u);
+  // The last line is 24 wide, so centred it starts at 18 and its fourth character at 36.
+  label->alignment = HorizontalAlign::Center;
+  EXPECT_FLOAT_EQ(label->layout().glyphs.back().pen.x, 36.0f);
   label->alignment = HorizontalAlign::Right;
+  EXPECT_FLOAT_EQ(label->layout().glyphs.back().pen.x, 60.0f - 6.0f);
+  // The two lines take 20 of the 60 units, which leaves 20 below them in the middle.
+  label->verticalAlignment = VerticalAlign::Middle;
+  EXPECT_FLOAT_EQ(label->layout().lines.back().baseline, 20.0f + 2.0f);
   label->verticalAlignment = VerticalAlign::Bottom;
   const TextLayoutResult& r = label->layout();
   EXPECT_FLOAT_EQ(r.glyphs.back().pen.x, 60.0f - 6.0f);
@@ -97,6 +170,8 @@
 
 TEST_F(TextTest, IsLaidOutForTheScreenPixelsOfItsCanvas) {
   label->text = "A";
+  // Laid out at scale 1 first, so that the change of scale has a layout to replace.
+  EXPECT_EQ(label->layout().glyphs[0].pixelSize, 10);
   ui.canvas->scaleMode = ScaleMode::ConstantPixelSize;
   ui.canvas->constantScaleFactor = 2.0f;
   const TextLayoutResult& r = label->layout();
